When a call passes a keyword that no parameter has, the TypeError only repeats the keyword back. For a slip such as `colums` for `columns`, the user has to look up the signature to find the right spelling. When the unknown keyword is a close misspelling of a parameter, the error should also end with `. Did you mean 'columns'?`. It should only suggest a parameter that can be passed by keyword and has no value yet when the bad keyword is reached. If nothing is close, the text should stay as it is today.

The `unexpected` lambda in `ArgSpec::parse` words the error for a keyword that names no parameter. It formats the function's full name and the key as the caller spelled it, and nothing else. By the time the last `return unexpected();` is reached, the spec with all its parameter names and the partly filled `out` table are both at hand. The code therefore knows enough to point at the likely intended parameter, but it does not say so.

Take a function `f` with positional names `data` and `columns`, neither of them positional-only, called with one positional value and `colums=x`. Today the text is `f() got an unexpected keyword argument 'colums'`. With the change it becomes `f() got an unexpected keyword argument 'colums'. Did you mean 'columns'?`. If the keyword is `schema` instead, no name is near, and the text is the same before and after.

I need a measure of nearness, and plain edit distance is enough: the number of inserted, deleted or replaced bytes. One row of the usual table suffices, so the helper stays short. A prefix comparison would be simpler, but it misses a wrong letter near the start of the name, which is just as common a slip as a missing letter at the end. The names are UTF-8, so a wrong non-ASCII character may count as more than one byte. That only makes the hint a little less likely for such names.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the longer name, rounded down. For `colums` and `columns` the longer length is 7, so the limit is 2 and the distance of 1 passes. Two names of one or two bytes get a limit of 0, so a function with parameters `a` and `b` never suggests `a` for an unknown `c`. The cost is that swapping two letters counts as two edits, so `nmae` does not lead to `name`, while `cloumn` still leads to `column`. I accept that for the sake of a simple rule.

The limit also keeps the work small. The difference in length between two names is a lower bound on their distance, so I can skip a candidate whose length differs by more than the limit before building any table. A caller who unpacks a dict with an enormous key therefore does not cause a long comparison against every parameter name.

Which names are candidates needs care. Names before `positional_only` take no keyword, so suggesting one would send the user straight into another error, and the search starts after them. A slot in `out` that already holds a value is skipped as well, because following that suggestion would give the parameter two values. For instance, with `data` given positionally, the keyword `date` is one edit from `data`, but it gets no hint. Keywords are handled in call order, so a parameter given by a later keyword still looks empty and can be suggested. Finding that out would need a second pass over `kwnames`, and I do not think the rare case is worth it: the hint still shows the user where the stray keyword probably came from.

When two candidates are equally near, the first one in parameter order wins. This keeps the text deterministic, which matters for anyone who compares messages in a test.

The lambda has two callers, and they differ. At the end of the loop the keyword has a UTF-8 view, so `name_k` can be compared with the parameter names. When `utf8_view` yields no view, there is nothing to compare, so that call passes an empty name and the message has no hint. The key itself must still go through `%U`, for the reason the existing comment gives. The hint can be an ordinary `std::string` passed through `%s`, since it is built from a parameter name. I build it with its own quotes and question mark because a `string_view` is not guaranteed to be null-terminated.

Nothing changes in when the call fails or in the exception type, which remains TypeError. Collected positional-only names are still reported only after the loop, so an unexpected keyword still comes first. `ArgSpec` keeps its interface, and callers such as the constructor paths just forward the failed result, so they need no change. A test elsewhere that compares the whole text for a near-miss keyword would notice the longer message, and that still has to be checked.

Tests should pin the full text for a near miss on a positional-or-keyword name and on a keyword-only name. They should also check that a distant keyword gives exactly today's text, that a positional-only name is not suggested, that an already filled parameter is not suggested, and that a keyword containing a lone surrogate still raises the TypeError without a hint.

@@ -2,11 +2,14 @@
  * Spreads the arguments of one call over a table with one slot per parameter, and words the
  * TypeError when they don't fit. `parse_tuple` rearranges a tuple and dict into the vector layout
  * and hands over to `parse`, which does the checking: first the count of positional values, then
- * the keywords in call order, and last the required parameters still empty. The table holds
- * borrowed pointers, so a caller may use them only while the call's own arguments are alive.
+ * the keywords in call order, and last the required parameters still empty. An unknown keyword that
+ * looks like a misspelt parameter gets that parameter's name in its error. The table holds borrowed
+ * pointers, so a caller may use them only while the call's own arguments are alive.
  */
 #include "python/glue/args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -52,6 +55,46 @@
     return -1;
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the bytes of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, empty when none is near. Only
+// parameters that take a keyword and have no value in `given` yet count; the first of equals wins.
+std::string_view nearest_name(const ArgSpec& spec, std::span<PyObject* const> given, std::string_view key) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = spec.positional_only; i < spec.size(); ++i) {
+        if (given[i]) continue;
+        const std::string_view name =
+            i < spec.positional.size() ? spec.positional[i] : spec.keyword_only[i - spec.positional.size()];
+        // One edit per three bytes, so that very short names are never taken for one another.
+        const std::size_t longer = std::max(name.size(), key.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, which spares comparing a huge key.
+        if (longer - std::min(name.size(), key.size()) > limit) continue;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string ArgSpec::full_name() const {
@@ -94,13 +137,17 @@
         // (b, c) and the value of c is args[1 + 1].
         PyObject* value = call.args[nargs + static_cast<std::size_t>(k)];
         // Named as the caller spelled it (the text may have no UTF-8 form to go into a std::string).
-        const auto unexpected = [&] {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", full_name().c_str(), key);
+        // `nearest` is the parameter to suggest, empty for none.
+        const auto unexpected = [&](std::string_view nearest) {
+            std::string hint;
+            if (!nearest.empty()) hint = ". Did you mean '" + std::string(nearest) + "'?";
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", full_name().c_str(), key,
+                         hint.c_str());
             return raised();
         };
         auto utf8 = utf8_view(key);
         if (!utf8) return error_of(utf8);
-        if (!*utf8) return unexpected();
+        if (!*utf8) return unexpected({});
         const std::string_view name_k = **utf8;
         int pos = find(positional, name_k);
         // A positional-only name is not matched here, but may still name a keyword-only parameter
@@ -125,7 +172,7 @@
             positional_only_given.push_back(name_k);
             continue;
         }
-        return unexpected();
+        return unexpected(nearest_name(*this, out, name_k));
     }
     if (!positional_only_given.empty())
         return type_error(full_name() + " got some positional-only arguments passed as keyword arguments: " +
